The tests never check a transfer message that carries an image, nor the path that writes this message from text and image values already turned into JSON. If that path drifts from the normal message, the page gets different clipboard data unnoticed. Cover both.

The "transfer" row sets a text but no image, so its golden text has `"image":null`, `"syncSupported":false` and `"clipboardRevision":0`. A writer that drops the image and always writes `null` under that key still passes. The bridge also offers `transfer_json`, which takes the text and image as finished JSON values so that a sender need not write a large clipboard again. It promises the same bytes as the ordinary message and promises not to read the text and image held in the `Transfer`. The summary comment near the top does not mention this path among the things tested.

I add a row with an image and no text, which is the reverse of the existing row. With the image `data:image/png;base64,iVBORw0KGgo=` and revision 5, the golden text holds `"clipboardRevision":5,"text":null` followed by the quoted image. As a table row it gets the exact comparison and the read-back that the other rows get.

For the second path I walk `cases()` and pick the transfer messages, rather than building a separate sample. Comparing with `c.golden` is stricter than comparing the two writers with each other, because a mistake they share would otherwise go unseen. Later transfer rows are checked in the same way. For the existing row, `json_text_value` must give `"hi \"there\""` with its quotes and escapes for the text, and `null` for the image. For the new row the roles are swapped, so both the present and the absent form are checked for each field.

Equal output alone does not show which source the text came from. The test therefore keeps the two JSON values, sets `t.text` and `t.image` to "stale", and calls `transfer_json` again. The result must still be the golden text, and a version that reads the fields of `t` puts "stale" in it and fails. Each failure prints the case name, since one loop covers several rows. Production code stays as it is.

@@ -17,7 +17,8 @@
 // golden texts, and one parameterized test compares the text, parses it with nlohmann::json and
 // compares the values again. A second test walks the same table and marks each message's variant
 // index, so a new alternative without a row fails. The other tests cover what golden texts cannot
-// show: numbers JSON has no form for, copies that share no state, and equality of the runtime
+// show: numbers JSON has no form for, transfer messages written from ready-made text and image
+// values, copies that share no state, and equality of the runtime
 // state. The builder functions feed several of these tests, so a changed value there must be
 // matched in the golden texts.
 struct Case {
@@ -184,6 +185,12 @@
        R"({"type":"log","level":"info","message":"Resolution: Auto"})"},
       {"log with notice", to_ui::Log{"error", "line\nbreak", true},
        R"({"type":"log","level":"error","message":"line\nbreak","notice":true})"},
+      {"transfer image",
+       to_ui::TransferMsg{Transfer{true, true, false, false, "Copied", 3, 5, std::nullopt,
+                                   "data:image/png;base64,iVBORw0KGgo=", {}, {}, false}},
+       R"({"type":"transfer","transfer":{"available":true,"syncSupported":true,"busy":false,"fileActive":false,)"
+       R"("status":"Copied","report":3,"clipboardRevision":5,"text":null,)"
+       R"("image":"data:image/png;base64,iVBORw0KGgo=","transfers":[],"remoteFiles":[],"reveal":false}})"},
       {"transfer", to_ui::TransferMsg{t},
        R"({"type":"transfer","transfer":{"available":true,"syncSupported":false,"busy":false,"fileActive":false,)"
        R"("status":"Ready","report":2,"clipboardRevision":0,"text":"hi \"there\"","image":null,"transfers":[)"
@@ -244,6 +251,21 @@
   }
 }
 
+TEST(ToUi, TransferFromReadyValuesMatchesGolden) {
+  for (const Case& c : cases()) {
+    const auto* m = std::get_if<to_ui::TransferMsg>(&c.message);
+    if (!m) continue;
+    Transfer t = m->transfer;
+    const std::string text = json_text_value(t.text);
+    const std::string image = json_text_value(t.image);
+    EXPECT_EQ(transfer_json(t, text, image), c.golden) << c.name;
+    // Only the given values count, so what the transfer itself holds must not show up.
+    t.text = "stale";
+    t.image = "stale";
+    EXPECT_EQ(transfer_json(t, text, image), c.golden) << c.name;
+  }
+}
+
 TEST(ToUi, CopiesAreDeepAndRuntimeEquality) {
   ToUi a = home_init();
   ToUi b = a;
